Checking the shape of an NCC and preparing its text for the parser both do more work per byte and per node than they need to. Line endings are converted one character at a time once a file contains a CR. The bodies of comments, CDATA sections and unknown tags are also tested byte by byte for their end. Ordinary elements pass through several failing comparisons, and a string is set up for each parsed node, although only declarations use it. Please make these paths cheaper. Prepared text, counts and scan positions must stay exactly as they are.

This code runs over the whole text of an NCC, so its cost grows with both the number of bytes and the number of nodes. The results have to stay as they are, because the scan is meant to follow the same positions as the parser. I therefore look only for places where the same answer is reached with avoidable work. There are two groups: loops that step through bytes one at a time, and small fixed costs paid for each node.

The clearest byte loop is in `PrepareNccText`. It already uses `memchr` to learn whether there is a CR at all, but then discards the position it found. It starts again at index 0 and copies each character through `bytes[out++] = bytes[i]`, with a comparison per byte. In a file with CR LF line endings this means that the whole text goes through that loop, including everything before the first CR, which is copied onto itself.

I keep the conversion in place and change the unit of work from a character to a run between CRs. The position from the first `memchr` becomes the starting value of both `in` and `out`, so the text before it is not touched. Each round writes one LF, steps over the CR and a directly following LF, finds the next CR, and moves the run in between with `memmove`. Source and destination can overlap, so `memcpy` would be wrong here.

Take the seven bytes `a\r\nb\rc\n`. The present loop copies `a`, turns the CR LF into one LF, copies `b`, turns the lone CR into LF, and copies `c` and the last LF, which gives `a\nb\nc\n` with length 6. The new loop starts at offset 1, writes LF, continues reading at offset 3, moves `b`, writes LF for the CR at offset 4, and moves `c\n`. It ends with `out` at 6 and the same six bytes.

The edge cases are about neighbouring CRs and the end of the text. For `\r\r\n` the first CR is followed by another CR, so the run between them is empty and the next round handles the second CR together with its LF; both versions give two LFs. When the last byte is a CR, `in` reaches `length`, and the search and the move both receive a size of zero. The pointers are still valid there, so no special branch is needed. A text made mostly of CRs gains nothing from this, but it stays linear and is an unlikely NCC.

The other byte loops are in `CommentParse`, `UnknownParse` and `CDataParse`. The first and the last call `StringEqual` at each position of the body, and each call checks for the empty string and then enters a loop over the tag. `UnknownParse` compares each byte against both NUL and `>`. All three want the same thing: the position just after the next end marker, or the terminating NUL if there is none. I put that in one small helper based on `strstr`, which the standard library usually implements far better than a loop of prefix tests.

The offsets must not move. For `<!-- a -->` the present code starts at offset 4, fails at 4, 5 and 6, matches at 7 and returns offset 10. The helper also starts at offset 4, finds the marker at 7 and adds its length of 3, so it returns 10 as well. The input `<!-->` is worth a thought: the search starts after the opening four characters, so the dashes of the opening do not count towards the end, and both versions run on to the next real `-->` or to the NUL.

`CDataParse` has an extra step, because it hands the found position to `ReadText` with the same `]]>` marker. At that point the text either begins with the marker or is at the NUL, so the call can only step over three characters or return the position unchanged. The helper gives exactly those two results, and no decoding is lost, since no value is passed. When the marker is missing, the helper needs a `strlen` to find the end, which costs one further pass over the rest of the text.

On the per-node side, `Identify` tests for `<?xml`, `<!--`, `<![CDATA[` and `<!` before it asks whether a name starts after the `<`. For `<h1` all four prefix tests fail at the second character, and only then does the `IsNameStart` lookup give `NodeKind::Element`. Elements are probably the most frequent markup in an NCC, so the order is the wrong way round. Asking `IsNameStart(p[1])` first settles them with one lookup.

That reordering is safe only because the cases cannot overlap. The other prefixes have `?` or `!` as their second character, and both are punctuation, which should never count as a name start under any locale. After that, comments and CDATA are tested only when the second character is `!`, and the declaration only when it is not. Something like `<!DOCTYPE` matches neither prefix and falls through to `NodeKind::Unknown`, as it does now, and so does `</`. I leave the `SkipWhiteSpace` call at the top of the function alone.

`NodeParse` constructs `std::string ignored` before its switch, so each call pays for the construction and destruction, whatever the kind. Only the declaration case reads it, and only when the caller passes no `encodingValue`. Moving it into that case keeps the behaviour and spares the others. I considered letting `DeclarationParse` accept a null pointer instead, but that would spread the change into another function for the sake of a rare node.

A test should pin results and not speed. For `PrepareNccText` I would check text without CR, CR LF, lone CR, `\r\r\n`, a trailing CR, and a CR after an embedded NUL. For `ScanNccShape` I would compare the figures for comments, CDATA sections and unknown tags, each closed and unclosed, with an element following the closed ones, so that a wrong return position shows up as a wrong node count. A declaration nested inside an element covers the moved string.

@@ -323,15 +323,20 @@
         return nullptr;
     }
 
+    // The position after the next end marker, or that of the terminating NUL
+    // if there is none.
+    static const char* FindPast(const char* p, const char* end)
+    {
+        const char* found = std::strstr(p, end);
+        return found != nullptr ? found + std::strlen(end) : p + std::strlen(p);
+    }
+
     const char* CommentParse(const char* p) const
     {
         p = SkipWhiteSpace(p);
         if (!StringEqual(p, "<!--"))
             return nullptr;
-        p += 4;
-        while (*p != '\0' && !StringEqual(p, "-->"))
-            ++p;
-        return *p != '\0' ? p + 3 : p;
+        return FindPast(p + 4, "-->");
     }
 
     const char* UnknownParse(const char* p) const
@@ -339,10 +344,7 @@
         p = SkipWhiteSpace(p);
         if (p == nullptr || *p != '<')
             return nullptr;
-        ++p;
-        while (*p != '\0' && *p != '>')
-            ++p;
-        return *p == '>' ? p + 1 : p;
+        return FindPast(p + 1, ">");
     }
 
     // TiXmlText::Parse for a CDATA section.
@@ -350,10 +352,7 @@
     {
         if (!StringEqual(p, "<![CDATA["))
             return nullptr;
-        p += 9;
-        while (*p != '\0' && !StringEqual(p, "]]>"))
-            ++p;
-        return ReadText(p, "]]>");
+        return FindPast(p + 9, "]]>");
     }
 
     // TiXmlText::Parse: text inside an element, up to and not including the
@@ -379,16 +378,18 @@
         p = SkipWhiteSpace(p);
         if (p == nullptr || *p != '<')
             return NodeKind::None;
-        if (StringEqual(p, "<?xml", true))
-            return NodeKind::Declaration;
-        if (StringEqual(p, "<!--"))
-            return NodeKind::Comment;
-        if (StringEqual(p, "<![CDATA["))
-            return NodeKind::CData;
-        if (StringEqual(p, "<!"))
-            return NodeKind::Unknown;
+        // Elements first, as the most frequent kind: no other kind has a
+        // name start after its '<', so the order changes no answer.
         if (IsNameStart(p[1]))
             return NodeKind::Element;
+        if (p[1] == '!') {
+            if (StringEqual(p, "<!--"))
+                return NodeKind::Comment;
+            if (StringEqual(p, "<![CDATA["))
+                return NodeKind::CData;
+        } else if (StringEqual(p, "<?xml", true)) {
+            return NodeKind::Declaration;
+        }
         return NodeKind::Unknown;
     }
 
@@ -396,10 +397,11 @@
     // the node being parsed (1 for the root).
     const char* NodeParse(NodeKind kind, const char* p, std::size_t depth, std::string* encodingValue)
     {
-        std::string ignored;
         switch (kind) {
-        case NodeKind::Declaration:
+        case NodeKind::Declaration: {
+            std::string ignored;
             return DeclarationParse(p, encodingValue != nullptr ? encodingValue : &ignored);
+        }
         case NodeKind::Comment:
             return CommentParse(p);
         case NodeKind::CData:
@@ -542,17 +544,22 @@
     const char* data = bytes.data();
     const auto* nul = static_cast<const char*>(std::memchr(data, '\0', bytes.size()));
     std::size_t length = nul != nullptr ? static_cast<std::size_t>(nul - data) : bytes.size();
-    if (std::memchr(data, '\r', length) != nullptr) {
-        // In place: the write position never passes the read position.
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (bytes[i] == '\r') {
-                bytes[out++] = '\n';
-                if (i + 1 < length && bytes[i + 1] == '\n')
-                    ++i;
-            } else {
-                bytes[out++] = bytes[i];
-            }
+    const auto* firstCr = static_cast<const char*>(std::memchr(data, '\r', length));
+    if (firstCr != nullptr) {
+        // In place, moving whole runs between CRs: the write position never
+        // passes the read position, which is at a CR when a round starts.
+        std::size_t in = static_cast<std::size_t>(firstCr - data);
+        std::size_t out = in;
+        while (in < length) {
+            bytes[out++] = '\n';
+            ++in;
+            if (in < length && bytes[in] == '\n')
+                ++in;
+            const auto* nextCr = static_cast<const char*>(std::memchr(data + in, '\r', length - in));
+            const std::size_t runEnd = nextCr != nullptr ? static_cast<std::size_t>(nextCr - data) : length;
+            std::memmove(&bytes[out], data + in, runEnd - in);
+            out += runEnd - in;
+            in = runEnd;
         }
         length = out;
     }
